The tests replace the items of a shown list box only with a list too short for the chosen index, and they never replace the items of a shown combo box. A choice that should survive new items could therefore get lost in the widget unnoticed. The combo box and list box tests should cover new items that still have the chosen index, and new items that do not.

The list box test ends by calling SetItems with the single item "only" while index 1 is chosen, and it expects a current row of -1. Its comment says that new items "leave no current row", which reads as a general rule. However, the header says that SetItems keeps the choice where the new items have its index. The row is lost here because a list of one item has no index 1. The combo box lines stop after Select(3) and the check that the program's choice runs no handler, so new items play no part there.

This leaves a gap in what the tests can catch. To take new items, a binding probably empties and refills its widget, and that is where the current index easily falls to -1 or 0. If the list box always dropped its row on SetItems, the present lines would still pass, since they expect -1 anyway. I want a case that tells "kept" from "dropped" for both widgets.

I extend the two existing tests instead of writing a new one, because each already stands in the state I need: the combo box has index 3 chosen and the list box has index 1 chosen by a click. Neither needs further setup. I compare the control with its widget, using selected() or Value() beside currentIndex() or currentRow(), so that a failure shows which side went wrong. The comment in the list box test also has to change, because it would contradict the case placed before it.

For the combo box, five new items keep index 3, and the text shown becomes the new fourth item, "Ag|AgCl|3M", instead of "Hg|HgO". Two items then have no index 3, so both sides give -1. The handler's variable chosen must still be 1 from the earlier key presses, because new items come from the program and not from a person. A Down key from no choice then gives 0, which shows that the refilled box still answers a person. For the list box, the items "a.znt" and "b.znt" keep row 1 and Value() gives "b.znt", whereas "only" still gives -1 and now also an empty Value().

One detail needs care in the list box test. Both chosen and opened hold 1 from the earlier steps, so leaving them alone would prove nothing. I set both to -1 before the new items arrive. I check chosen before pressing Return, because I do not want the test to depend on whether opening a row also counts as selecting it. Return must then bring opened back to 1, which shows that the kept row can still be opened and is not merely highlighted.

@@ -214,6 +214,21 @@
   // Index 3 is the fourth item set in the form's constructor.
   EXPECT_EQ(combo->currentText(), "Hg|HgO");
   EXPECT_EQ(chosen, 1) << "the program's choice runs no handler";
+  // Five new items still have index 3, so the choice stays there and shows its new text.
+  form.cbxReference.SetItems({"RHE", "SHE", "SCE", "Ag|AgCl|3M", "Hg|HgO"});
+  EXPECT_EQ(combo->count(), 5);
+  EXPECT_EQ(form.cbxReference.selected(), 3);
+  EXPECT_EQ(combo->currentIndex(), 3);
+  EXPECT_EQ(combo->currentText(), "Ag|AgCl|3M");
+  // Two items have no index 3, so none is chosen any more.
+  form.cbxReference.SetItems({"SHE", "SCE"});
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(form.cbxReference.selected(), -1);
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(chosen, 1) << "new items run no handler";
+  // A person chooses among the new items: Down from no choice goes to 0.
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(Controls, UpDownByArrowsAndByTheKeysOfItsBox) {
@@ -289,10 +304,21 @@
   // Return opens the item chosen by the click.
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(opened, 1);
-  // New items replace the old ones and leave no current row.
+  // New items that still have index 1 keep it as the current row, and Return opens it as before.
+  chosen = -1;
+  opened = -1;
+  form.lstFiles.SetItems({"a.znt", "b.znt"});
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(form.lstFiles.Value(), "b.znt");
+  EXPECT_EQ(chosen, -1) << "new items run no handler";
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(opened, 1);
+  // A single item has no index 1, which leaves no current row.
   form.lstFiles.SetItems({"only"});
   EXPECT_EQ(list->count(), 1);
   EXPECT_EQ(list->currentRow(), -1);
+  EXPECT_EQ(form.lstFiles.Value(), "");
 }
 
 TEST_F(Controls, ProgressBar) {
